The default and custom command tables both feed one map, and their rows have to follow rules that only comments and the row counts express today. A repeated path, a row with no command behind it, or a missing "setting" row still compiles, and the mistake shows up only when the daemon registers its commands or serves a request. Make such mistakes in the two fixed tables fail the build, with a message saying which rule is broken and, for a bad or repeated row, a way to find that row. Registration, lookup and answers must stay as they are at run time.

The two tables, kDefaultHandlers and kCustomHandlers, are constexpr arrays that end up in one map keyed by path. The comment above them says that every path must be unique across both, but the only thing the compiler checks is the number of rows, 68 and 20. A count catches a row that somebody forgets or drops by accident. It says nothing about what the rows contain.

A repeated path is the most likely slip, because new commands are added by copying a neighbouring line. Suppose I append a second Row("command/shutter", handle_shutter) to the default table and raise the pinned count to 69. Today that compiles. At registration, AddRows walks the rows, the last one is refused because the key exists, and *failed_row is set to 69 when the caller passes a pointer, with the first 68 rows already in the map.

That is a late and expensive place to learn about a typing mistake. The registry is filled at the first control request, and opening the control interface closes what it opened and returns the failure status when the default table cannot be registered. One duplicated line can therefore take down control commands that have nothing to do with it. Both tables are fixed in the program, so everything needed to detect the mistake is already known to the compiler.

The second rule concerns the command behind each row. Row and Ble fill the buffer handler and Own fills the answer command, and a record is meant to have one or the other. Row("command/example", nullptr) compiles today and gives a path that is registered but has no command to run. A row with both pointers is just as doubtful, since which one runs would depend on the route the caller takes. I want exactly one of the two, plus a path that is neither null nor empty.

The third rule is the dependency on "setting". Paths such as "setting/91/66" have no row of their own and run the handler registered under kSettingPrefix with the rest as parameters. That constant and the table row are two separate string literals. If the row were renamed to "settings", the table would still compile with 68 rows, and requests for individual settings would probably be refused as unsupported. The constant and the table should be tied together where the constant is defined.

I put the checks in constexpr functions used by static_assert, next to the count asserts that the file already has. The alternative is to make registration itself more forgiving, for instance by skipping a repeated row or undoing the rows before it. That would hide the mistake or only tidy up after it, and it would change what registration does at run time. A unit test over the two spans could find the same faults, but only when someone runs it, whereas the build always runs.

FirstMalformedRow and FirstRepeatedRow return a row number instead of a bool. The number is 1-based, like the one AddRows reports, and 0 means that no row is at fault. Because the assert compares the result with 0, a compiler that prints the operands of a failed comparison shows the row directly. With the duplicated "command/shutter" line, FirstRepeatedRow(kDefaultHandlers, {}) gives 69, and the build stops with the message about a repeated path.

FirstRepeatedRow takes the rows to check and the rows that are registered before them. For the default table the second span is empty, so each row is compared only with the earlier rows of its own table. For the custom table it is kDefaultHandlers, so a twenty-first custom row with the path "status" gives 21, because "status" is a default path. In both cases the later row is reported, which is also the one that the map would refuse.

The comparison has to agree with the map, which looks up the exact path. FindRow compares whole string_view values, so "command/storage/delete" and "command/storage/delete/list" remain two different keys. Sharing a handler is also still allowed, since FirstRepeatedRow compares paths and never function pointers. Pre and post steps stay optional: I do not require them in pairs, because the record type allows either one to be null.

There are two practical points about constant evaluation. The repeated-path check is quadratic, but with 68 and 20 rows it comes to at most 3,828 comparisons of short strings, which should be well within the usual compiler limits. Functions called from static_assert alone can also draw a Clang warning that they are not needed and will not be emitted. I mark the three functions that the asserts call directly as [[maybe_unused]], so that a build with strict warnings stays clean. IsWellFormed and FindRow are called by those functions and do not need the mark.

The failure path in AddRows has to stay. A path can still be in the map before its table is registered, for example when zqcontrol_uri_add_handler has been called with it, and the asserts know nothing about that. Its comment should say so, because once the tables are checked, a clash between their own rows is no longer a possible cause. The 1-based row number and the rows that remain in the map after a failure are unchanged.

The existing tests should pass as they stand, because the table rows and the registration code are the same and the new functions run only in the compiler. The run-time refusal of a duplicate such as "status" through zqcontrol_uri_add_handler still has to be covered by its test. The asserts themselves act as the test for the tables. Before finishing, I would break each rule once by hand, with a repeated default path, a custom path taken from the defaults, a null handler and a renamed "setting" row, and confirm that the matching message appears each time.

@@ -5,6 +5,8 @@
  * and having no row of its own runs the "setting" handler with the rest as parameters. Each run
  * calls the record's pre step, then its buffer handler or its self-answering function, then its
  * post step. The map and both added flags are guarded by g_accessMutex.
+ * The build checks the two tables: no path twice, one command in every row, and a "setting" row
+ * for the paths that fall back to it.
  */
 #include "zqcontrol/zqControlUri.h"
 
@@ -40,9 +42,54 @@
   return {path, {handler, ble_if_open, ble_if_close, nullptr}};
 }
 
-// Both tables fill one map, so every path must be unique across them. One handler may serve
-// several paths, and "command/storage/delete" and ".../delete/list" are separate keys because
-// lookup is exact.
+// Checks of the tables, run by the static_asserts below. A row at fault is reported by its
+// 1-based number, as in AddRows, and 0 means that there is none: a compiler that prints the
+// compared values then shows which row to mend. [[maybe_unused]] marks the functions called from
+// static_assert alone, because Clang can warn that no code is emitted for them.
+
+// A row needs a path and exactly one command. With neither a buffer handler nor an answer
+// command the path would be registered but always refused; with both, the command that runs
+// would depend on the route the caller takes.
+constexpr bool IsWellFormed(const ZqcUriRow& row) {
+  if (row.path == nullptr || row.path[0] == '\0') return false;
+  return (row.record.handler != nullptr) != (row.record.answer != nullptr);
+}
+
+[[maybe_unused]] constexpr size_t FirstMalformedRow(std::span<const ZqcUriRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!IsWellFormed(rows[i])) return i + 1;
+  }
+  return 0;
+}
+
+// Compares whole paths, as the map does.
+constexpr const ZqcUriRow* FindRow(std::span<const ZqcUriRow> rows, std::string_view path) {
+  for (const ZqcUriRow& r : rows) {
+    if (path == r.path) return &r;
+  }
+  return nullptr;
+}
+
+// The first of `rows` whose path is also in `registered` or in an earlier one of `rows`.
+[[maybe_unused]] constexpr size_t FirstRepeatedRow(std::span<const ZqcUriRow> rows,
+                                                   std::span<const ZqcUriRow> registered) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view path = rows[i].path;
+    if (FindRow(registered, path) != nullptr) return i + 1;
+    if (FindRow(rows.first(i), path) != nullptr) return i + 1;
+  }
+  return 0;
+}
+
+[[maybe_unused]] constexpr bool HasBufferHandler(std::span<const ZqcUriRow> rows,
+                                                 std::string_view path) {
+  const ZqcUriRow* row = FindRow(rows, path);
+  return row != nullptr && row->record.handler != nullptr;
+}
+
+// Both tables fill one map, so every path must be unique across them; the asserts after each
+// table check it. One handler may serve several paths, and "command/storage/delete" and
+// ".../delete/list" are separate keys because lookup is exact.
 constexpr ZqcUriRow kDefaultHandlers[] = {
     Row("command/shutter", handle_shutter),
     Row("command/mode", handle_mode),
@@ -116,6 +163,9 @@
 };
 // The row counts are pinned, so adding or removing a row means updating the assert.
 static_assert(std::size(kDefaultHandlers) == 68);
+static_assert(FirstMalformedRow(kDefaultHandlers) == 0,
+              "a default row needs a path and exactly one of handler and answer");
+static_assert(FirstRepeatedRow(kDefaultHandlers, {}) == 0, "a default row repeats a path");
 
 constexpr ZqcUriRow kCustomHandlers[] = {
     Row("command/ble/pairing_available", handle_command_ble_pairing_available),
@@ -140,6 +190,10 @@
     Row("command/system/suspend_resume_state", handle_command_wifi_set_suspend_resume_state),
 };
 static_assert(std::size(kCustomHandlers) == 20);
+static_assert(FirstMalformedRow(kCustomHandlers) == 0,
+              "a custom row needs a path and exactly one of handler and answer");
+static_assert(FirstRepeatedRow(kCustomHandlers, kDefaultHandlers) == 0,
+              "a custom row repeats a path of its own table or of the default table");
 
 // Path -> record.
 std::map<std::string, ZqcUriRecord, std::less<>>& Registry() REQUIRES(g_accessMutex) {
@@ -151,7 +205,9 @@
 bool g_customAdded GUARDED_BY(g_accessMutex) = false;
 
 // n is 1-based. Rows before a failing one stay registered: a duplicate at the third row sets
-// *failed_row to 3, with the first two in the map.
+// *failed_row to 3, with the first two in the map. The asserts above rule out a clash between the
+// tables' own rows, so a failure means that the path was in the map already, for example through
+// zqcontrol_uri_add_handler.
 int32_t AddRows(std::span<const ZqcUriRow> rows, int* failed_row) REQUIRES(g_accessMutex) {
   int n = 0;
   for (const ZqcUriRow& r : rows) {
@@ -165,7 +221,10 @@
   return ZQ_OK;
 }
 
+// Paths that start with this and have no row of their own run the handler of this row.
 constexpr char kSettingPrefix[] = "setting";
+static_assert(HasBufferHandler(kDefaultHandlers, kSettingPrefix),
+              "the default table needs a buffer handler for the setting prefix");
 
 }  // namespace
 
